The model and write classes of a port are taken from the device name that opens it, but the lookup only knows the upper-case spelling of a model. A printer opened as "tm-f60" is treated as an unknown model, so it gets the wrong status frame and starting status block, although the name clearly says F60. Please recognise F60, E50, B20 and A10X in other letter cases too when the model starts a word in the name. Upper-case spellings must keep matching anywhere in the name, and a name such as "usb20" must not start to count as a B20.

`classesOf` decides three things from the device name: the model class, the status frame and the write class. It does so with four `std::strstr` calls, and `strstr` compares bytes exactly. A name that spells the model in lower or mixed case therefore matches none of them, and the function returns the defaults of `DeviceClasses`, which are model class 2, write class 3 and the common frame. No error is reported, so the port opens normally and then follows the rules of the wrong printer.

Take "tm-f60". Today the search for "F60" fails, and so do the other three, so the result is model class 2 with `StatusFrame::Common`. The open path passes the model class on to `defaultStatusBlock`, so the record also starts with the block 14 00 00 0F instead of 14 00 60 6F. With the new matching, "f60" is found at index 3 behind a hyphen, and the name yields model class 1 and `StatusFrame::F60`. "tm-A10x" moves from write class 3 to write class 2 in the same way.

The obvious solution is to fold the case of the whole name and keep the plain substring search. I reject it because the model names are short and collide with ordinary words once case is ignored. "usb20" contains "b20", so a device with that harmless name would move from write class 3 to write class 1. A name that opens correctly today would then get different write rules, which is worse than the gap I want to close.

So I keep two rules. The exact upper-case spelling matches anywhere, as `strstr` does now, which means that "PrinterF60" and even "USB20" are classified as before. Any other spelling counts only at the start of the name or after a character that is neither an ASCII letter nor an ASCII digit. In "usb20" the candidate stands behind an "s" and is refused, while "tm-b20", "tm_b20" and "b20" are accepted. The price is that "printerf60" stays unrecognised, and I accept that because it cannot be told apart from an accidental match.

A refused candidate must not end the search. In "usb20-b20" the first occurrence is inside a word, but the second follows a hyphen and is a real model name. The helper therefore continues one character after a refused candidate and returns false when no further candidate exists. Each pass moves forward, so the loop always ends.

I fold letters with a small ASCII helper instead of `std::toupper`. The model names are plain ASCII, the result should not depend on the locale of the process, and `toupper` needs a cast to avoid undefined behaviour for negative `char` values. Bytes outside ASCII are left as they are and count as word separators. `std::search` with a predicate does the comparison, and a `std::string_view` over the name avoids any copy. With `strstr` gone from `classesOf`, `<algorithm>` and `<string_view>` take the place of `<cstring>`.

The order of the checks stays: F60 before E50, and B20 before A10X. That has one consequence for names that carry two models in different cases. "A10X-b20" gives write class 2 today, because only "A10X" is seen, and will give write class 1, because B20 wins when both appear. This follows the precedence that the comment already states, so I treat it as part of the wanted behaviour, and I extend the comment to cover the spelling rule.

A test should pin down both directions. "tm-f60", "Tm-e50", "b20" and "tm-A10x" must give the same classes as their upper-case forms, and "usb20" must keep write class 3. "PrinterF60" and "USB20" should show that the upper-case match still works inside a word, and "usb20-b20" covers the continued search. "A10X-b20" fixes the precedence. No signature changes, so the callers in the open path and in the network transport need no adjustment.

@@ -3,15 +3,47 @@
  * transports share: default status blocks, model classes read from a device name, the open lock
  * and handle values. Each record keeps its status block and channel pointers behind a private
  * mutex. The accessors return copies, so a transfer keeps its channel while another thread
- * replaces or clears it.
+ * replaces or clears it. Models are found in a device name in upper case anywhere, and in other
+ * letter cases where they start a word.
  */
 #include "PortTable.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace port {
 
 namespace {
+
+// ASCII only, so that the result does not depend on the process locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    const char upper = upperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` contains `model`, which is given in upper case. The exact spelling counts
+// anywhere; any other letter case only at the start of a word, so "usb20" is not a B20.
+bool namesModel(std::string_view name, std::string_view model) {
+    if (name.find(model) != std::string_view::npos) {
+        return true;
+    }
+    const auto sameLetter = [](char inName, char inModel) { return upperAscii(inName) == inModel; };
+    auto from = name.begin();
+    for (;;) {
+        const auto found = std::search(from, name.end(), model.begin(), model.end(), sameLetter);
+        if (found == name.end()) {
+            return false;
+        }
+        if (found == name.begin() || !isLetterOrDigit(*(found - 1))) {
+            return true;
+        }
+        from = found + 1;
+    }
+}
 
 // A function-local static, built on first use. It covers indices below kFirstNet only, so network
 // slots have no record here.
@@ -28,17 +60,18 @@
 
 DeviceClasses classesOf(const char* deviceName) {
     DeviceClasses classes;
-    // Checked as substrings: F60 sets model class 1 and the F60 frame, E50 changes only the frame,
-    // and B20 wins over A10X when both appear.
-    if (std::strstr(deviceName, "F60") != nullptr) {
+    const std::string_view name(deviceName);
+    // F60 sets model class 1 and the F60 frame, E50 changes only the frame, and B20 wins over A10X
+    // when both appear, whatever letter case namesModel found them in.
+    if (namesModel(name, "F60")) {
         classes.modelClass = 1;
         classes.frame = StatusFrame::F60;
-    } else if (std::strstr(deviceName, "E50") != nullptr) {
+    } else if (namesModel(name, "E50")) {
         classes.frame = StatusFrame::E50;
     }
-    if (std::strstr(deviceName, "B20") != nullptr) {
+    if (namesModel(name, "B20")) {
         classes.writeClass = 1;
-    } else if (std::strstr(deviceName, "A10X") != nullptr) {
+    } else if (namesModel(name, "A10X")) {
         classes.writeClass = 2;
     }
     return classes;
